The game content fuzz target loads each input once as an asset and once as a template, so the asset cache's reload support gets no fuzzing: setting loaded content aside, then returning to it or dropping it. A fault there would leave the game with stale or destroyed templates after a content reload. Have each input that parses as JSON go through both outcomes of a reload. The verdict on the asset and the template must not change, what the cache should keep must still be what it answers with, and templates it should destroy must be gone.

The target makes a fresh Engine for each input, calls assets.Load and assets.LoadTemplate on kInput once each, steps a copy of an accepted template, and then builds the same text as a scene. AssetCache also has SetAside, RestoreAside and DropAside, which exist for a reload after files change, and none of the three is called here. This target has every module's types registered and links to the game's own folders, so it is a good place to drive them with arbitrary content.

A reload has two outcomes. Either the fresh content is given up and the cache returns to what it set aside, or the fresh content is kept and the old templates are destroyed. Both move assets, templates and remembered failures around, and templates are held through weak Ref handles. A mistake there would not show up at the load itself. It would show up later, as a handle that reads empty or as a template that nobody destroys. I therefore want explicit checks after each outcome, and not only the hope that a sanitizer trips.

The two loads and their CheckFaults calls now sit inline in LLVMFuzzerTestOneInput. I need the same pair several times, so I move it into LoadInput, which returns the asset and the template root together. The order stays asset first, then template, and the fault checks keep their "asset" and "template" labels. Keeping the order fixed matters because a fresh load then repeats the first one step for step, so any difference in the verdict comes from the reload.

Reload calls SetAside, loads again and compares verdicts. For the asset it compares null against null. For the template it compares IsSet on the two handles and not whether the targets are alive. The second reload runs after frames have been stepped, and I want that comparison to be about what the loader decided, not about what play may have done to an object since. I leave fault texts out of the comparison: CheckFaults already demands a file and a message for every fault, and I have no stated promise that the wording is identical between loads.

CheckHeld asks the cache again without setting anything aside and expects the same asset pointer and the same template object as before. The cache promises to load each path once, so a different pointer means that it lost its entry and read the file again. A template that should be held but was destroyed also fails here. Either LoadInput finds an empty root without any faults, or the two Get results differ.

The abandoned reload comes right after the first load, before Instantiate. RestoreAside must destroy the template that was loaded in between, so its handle has to read empty, and the cache must then answer with the first load's results. The copy that is stepped afterwards is made from the restored template, so the existing step also exercises content that has been through a restore. The scene build follows with the restored cache, so references that the scene makes to other files go through it too.

The kept reload has to wait until the end. DropAside destroys the first template, and the game's components may hold handles to templates that they spawn from. Running frames with those handles empty could trip the assert in Ref, and that would say nothing about the cache. For the same reason I call UnloadActive before it, so the active scene's objects run their OnDisable and OnDestroy while the old templates still exist. After DropAside, first.root has to read empty and CheckHeld has to find the fresh results.

Take the input {}, which parses as JSON and which the loader presumably refuses in every form. At present it gets one Load and one LoadTemplate, and each refusal goes through CheckFaults. With the change it gets five of each. Three of them start from an empty cache: the first load and one after each SetAside. The other two come from CheckHeld and should be answered from the remembered failures, which must still carry faults with a file and a message. The asset pointers are null throughout, so the comparisons hold.

For an accepted template, the present code makes one root, copies it and runs one frame. With the change, the first reload makes a second root, RestoreAside destroys it, and the copy is still made from the first. At the end a third root is made, DropAside destroys the first, and the cache has to answer with the third. If RestoreAside left the second root alive, the target would abort with "a reload given up left its template".

The obvious cost is throughput, since every parsed input is read six times from disk and not twice. I accept that, because the input is small and building the engine and registering all modules for each input is probably the larger share. An environment switch would only mean that the reload path goes unfuzzed by default.

The checks rest on what the cache's interface promises: loads after SetAside read afresh, and each outcome destroys the other side's templates. They should therefore hold for the program as it stands. What still has to be checked is that the existing corpus replays cleanly, above all inputs whose template refers to other templates or to itself, because a cycle makes the failure bookkeeping most involved. The opening comment also needs a sentence on the reload, since it describes what happens to an input.

@@ -5,16 +5,21 @@
 // faults with test types; this one reaches the game's data assets (sounds and
 // mixers, animator controllers and clips, localization tables, level data)
 // and their checks. A rejected file yields faults that name a file; an
-// accepted one is stepped and copied.
+// accepted one is stepped and copied. Either way the input is also reloaded,
+// once with the reload given up and once with it kept, as the game does when
+// content files change: the verdict must stay and the cache must hold the
+// right side of the two.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/modules.h"
+#include "platform/content/asset.h"
 #include "platform/content/asset_cache.h"
 #include "platform/content/content_loader.h"
 #include "platform/content/json_value.h"
@@ -44,6 +49,43 @@
   if (errors.empty()) Fail(what, errors);
   for (const ContentError& e : errors)
     if (e.file.empty() || e.message.empty()) Fail("a fault without a file or a message", errors);
+}
+
+// What the cache gave for the input as each kind; empty where it was rejected.
+struct Loaded {
+  std::shared_ptr<Asset> asset;
+  Ref<GameObject> root;
+};
+
+Loaded LoadInput(AssetCache& assets) {
+  Loaded loaded;
+  std::vector<ContentError> errors;
+  loaded.asset = assets.Load(kInput, errors);
+  if (!loaded.asset) CheckFaults(errors, "asset");
+  errors.clear();
+  loaded.root = assets.LoadTemplate(kInput, errors);
+  if (!loaded.root) CheckFaults(errors, "template");
+  return loaded;
+}
+
+// Sets the cache's content aside and loads the unchanged input afresh; the
+// caller then restores or drops what was set aside.
+Loaded Reload(AssetCache& assets, const Loaded& before) {
+  assets.SetAside();
+  const Loaded fresh = LoadInput(assets);
+  if ((fresh.asset == nullptr) != (before.asset == nullptr))
+    Fail("a reload changed the verdict on the asset", {});
+  // Whether a handle was given, not whether its target still lives: frames
+  // may have run since the first load.
+  if (fresh.root.IsSet() != before.root.IsSet())
+    Fail("a reload changed the verdict on the template", {});
+  return fresh;
+}
+
+// The cache must answer with the very objects of held, not with new ones.
+void CheckHeld(AssetCache& assets, const Loaded& held, const char* what) {
+  const Loaded now = LoadInput(assets);
+  if (now.asset != held.asset || now.root.Get() != held.root.Get()) Fail(what, {});
 }
 
 }  // namespace
@@ -80,18 +122,19 @@
   SetUpModules(engine);
   AssetCache& assets = engine.System<AssetCache>();
 
-  std::vector<ContentError> errors;
-  if (!assets.Load(kInput, errors)) CheckFaults(errors, "asset");
+  const Loaded first = LoadInput(assets);
+  const Loaded givenUp = Reload(assets, first);
+  assets.RestoreAside();
+  if (givenUp.root) Fail("a reload given up left its template", {});
+  CheckHeld(assets, first, "a reload given up did not return to the first load");
 
-  errors.clear();
-  if (Ref<GameObject> t = assets.LoadTemplate(kInput, errors)) {
-    Instantiate(*t);
+  if (first.root) {
+    Instantiate(*first.root);
     engine.Frame(1.0f / 60.0f);
-  } else {
-    CheckFaults(errors, "template");
   }
 
-  errors = ContentLoader::BuildSceneText(engine.scenes().activeScene(), text, kInput);
+  const std::vector<ContentError> errors =
+      ContentLoader::BuildSceneText(engine.scenes().activeScene(), text, kInput);
   if (!errors.empty()) {
     CheckFaults(errors, "scene");
     if (!engine.scenes().staging().objects().empty())
@@ -99,5 +142,13 @@
   } else {
     for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60.0f);
   }
+
+  // Last, with the scene gone: its objects may refer to the templates that
+  // keeping the reload destroys.
+  engine.scenes().UnloadActive();
+  const Loaded kept = Reload(assets, first);
+  assets.DropAside();
+  if (first.root) Fail("a reload kept left the old template", {});
+  CheckHeld(assets, kept, "a reload kept did not keep what it loaded");
   return 0;
 }
